The validation calls of the unit-cost adapter pass the caller's output variables on exactly as they arrive. If a variable is reused, an error text from an earlier value check is still there after a check that returns 0. Cells and the outsideLimits flag from an earlier ink, paper or other-cost analysis can survive in the same way. After any of these calls, the outputs should describe that call alone: no text when a value check returns 0, and no cells or flag carried over from before. Return values stay the same, and null outputs are still passed through.

The adapter offers two families of validation calls. The value checks, from checkMediaWidth to checkOtherCost, return an int and take a QString pointer for an error text. The Analyze calls return a bool and fill a Cells vector, and the error variants also take an outsideLimits flag. In both families the present code hands the caller's pointers straight to a manager and returns what comes back, so whatever the variables held before the call is still in them when the manager starts.

For the value checks this is a definite fault. The contract of the facade manager is 0 for valid, 1 for valid with surplus decimals and 2 for invalid, and it writes the text only for 1 and 2. After a 0, errorString therefore keeps its old content. A sheet that holds one QString for its message and checks again after the user corrects a field gets a good result together with the old complaint.

Take checkMediaWidth with an empty errorString and the value "abc". This should give 2 and an error text. The user then types a width within the limits, and the same QString goes in again. Under the present lines the result is 0 and errorString still holds the text about "abc". Under the new lines the result is 0 and errorString is empty. If the second value instead has too many decimals, the result is 1 and the warning text that the manager has just written stays, because only a result of 0 clears the text.

The analysis calls carry the same weakness, although how far it shows depends on the core manager. Suppose a vector holds the cell (3, 2) and the flag is true from an earlier ink analysis, and the next analysis finds nothing. Nothing in the adapter empties the vector or lowers the flag, so if the manager appends cells and only ever raises the flag, the caller gets (3, 2) and true again. I still have to check whether the manager resets them itself. If it does, the new lines change nothing for these calls, and if it does not, they remove the leftovers.

I want the two families handled at different moments. For the analyses I reset before the call, because the vector and the flag are pure outputs and the manager should start from an empty state whichever way it fills them. For the value checks I clear after the call and only when the result is 0. Clearing the text beforehand would also work in the ordinary case, but if a caller passed the same QString as value and errorString, it would wipe the input before the check reads it. Deciding by the result follows the documented meaning directly and leaves the manager's own texts alone.

The alternative is to ask every tab and sheet to clear its variables before each call. That spreads one rule over many callers, and a single forgotten place brings the stale message back. The adapter is where all of these calls pass, so two small helpers in its anonymous namespace cover the six value checks and the six analyses. I do not want to fill local copies and assign them afterwards, because that would replace a null pointer with a valid one and change what the manager sees.

Null outputs deserve some care. Today a null pointer reaches the manager, and its handling is the manager's affair. The helpers therefore touch a pointer only when it is set, and the call still receives the pointer the caller gave. The warning analyses have no flag, so the flag parameter of the reset helper defaults to null for them.

One behaviour changes for callers on purpose. Code that deliberately gathered cells from several analyses in one vector would now find only those of the last call, and a text kept from an earlier failed check disappears once a later check with the same QString returns 0. I think neither is a sensible use, since a cell carries just two numbers and does not say which analysis found it. The return values pass through untouched, so code that decides by them behaves as before.

The comments need to follow. The opening comment says that arguments change only in form on the way, which now holds for inputs but not for the outputs of the checks. The comment above AnalyzeInkErrData says that the three parts are handed over without interpretation. That remains true, but it should add that the cells and the flag start empty.

A test should reuse one QString across a failing and a passing value check and expect an empty text after the 0, and it should expect the text to survive a result of 1. For the analyses, a vector prefilled with a cell and a flag set to true should come back from a clean analysis empty and false. It is worth doing this for ink, paper and other costs separately, since each has its own forwarding line that could miss the reset.

@@ -3,8 +3,9 @@
  * reaches CMCostCalculateManager, Manager() reaches CCostCalculateManager. Both look up their
  * target on every call, and Manager() passes through Facade() first. The adapter keeps nothing but
  * an optional facade pointer, so whatever one call leaves for the next, such as collected rows
- * waiting to be fetched, is held behind the managers. Arguments change only in form on the way:
- * some texts become CString, and printer ids bound for Manager() become a vector of CString.
+ * waiting to be fetched, is held behind the managers. Inputs change only in form on the way:
+ * some texts become CString, and printer ids bound for Manager() become a vector of CString. The
+ * outputs of the value checks and analyses are kept free of what an earlier call left in them.
  */
 #include "UnitCostFacadeAdapter.h"
 
@@ -20,6 +21,21 @@
   out.reserve(ids.size());
   for (const QString& id : ids) out.push_back(ToCString(id));
   return out;
+}
+
+// Empties what an analysis fills in, before it runs, so that cells or a flag left by an earlier
+// analysis are not taken for its findings. Null outputs are skipped and reach the manager as null.
+void ResetFindings(IUnitCostFacade::Cells* cells, bool* outsideLimits = nullptr) {
+  if (cells) cells->clear();
+  if (outsideLimits) *outsideLimits = false;
+}
+
+// Returns the result of a value check unchanged. The manager writes the text only for 1 and 2, so
+// after a 0 the text can only be an older one and is cleared. This happens after the check, not
+// before it, so that the checked value is read first even if it is the same string.
+int DropStaleText(int result, QString* errorString) {
+  if (result == 0 && errorString) errorString->clear();
+  return result;
 }
 }  // namespace
 
@@ -94,11 +110,16 @@
 // already holds.
 void UnitCostFacadeAdapter::ApplyAllInkCostBy(int32_t listId) { Manager().ApplyAllInkCostBy(listId); }
 // The outcome comes back in three parts: the return value, the cells and the outsideLimits flag.
-// They are handed over without interpretation, so the caller has to read them together.
+// They are handed over without interpretation, so the caller has to read them together. The cells
+// and the flag start empty on every call, here and in the paper and other-cost analyses.
 bool UnitCostFacadeAdapter::AnalyzeInkErrData(Cells* errors, bool* outsideLimits) {
+  ResetFindings(errors, outsideLimits);
   return Manager().AnalyzeInkErrData(errors, outsideLimits);
 }
-bool UnitCostFacadeAdapter::AnalyzeInkWrnData(Cells* warnings) { return Manager().AnalyzeInkWrnData(warnings); }
+bool UnitCostFacadeAdapter::AnalyzeInkWrnData(Cells* warnings) {
+  ResetFindings(warnings);
+  return Manager().AnalyzeInkWrnData(warnings);
+}
 int32_t UnitCostFacadeAdapter::FindUnsettingInkCostSettingData() { return Manager().FindUnsettingInkCostSettingData(); }
 int UnitCostFacadeAdapter::GetInkTabIndexToLimitIndex(int column) { return Manager().GetInkTabIndexToLimitIndex(column); }
 // This step and CommitInkCostSetting are separate calls, and the adapter does not chain them: the
@@ -135,9 +156,13 @@
 // Unlike the ink and other-cost checks, the paper check needs the printer ids as well, so the
 // caller must pass the printers being edited.
 bool UnitCostFacadeAdapter::AnalyzePaperErrData(const QStringList& printerIds, Cells* errors, bool* outsideLimits) {
+  ResetFindings(errors, outsideLimits);
   return Manager().AnalyzePaperErrData(Ids(printerIds), errors, outsideLimits);
 }
-bool UnitCostFacadeAdapter::AnalyzePaperWrnData(Cells* warnings) { return Manager().AnalyzePaperWrnData(warnings); }
+bool UnitCostFacadeAdapter::AnalyzePaperWrnData(Cells* warnings) {
+  ResetFindings(warnings);
+  return Manager().AnalyzePaperWrnData(warnings);
+}
 int UnitCostFacadeAdapter::GetPaperTabIndexToLimitIndex(int column) {
   return Manager().GetPaperTabIndexToLimitIndex(column);
 }
@@ -159,16 +184,16 @@
 // non-zero would also refuse values that merely have surplus decimals, so compare with 2 to find
 // the invalid ones.
 int UnitCostFacadeAdapter::checkMediaWidth(const QString& value, QString* errorString) {
-  return Facade().checkMediaWidth(value, errorString);
+  return DropStaleText(Facade().checkMediaWidth(value, errorString), errorString);
 }
 int UnitCostFacadeAdapter::checkMediaHeight(const QString& value, QString* errorString) {
-  return Facade().checkMediaHeight(value, errorString);
+  return DropStaleText(Facade().checkMediaHeight(value, errorString), errorString);
 }
 int UnitCostFacadeAdapter::checkMediaNeed(const QString& value, QString* errorString) {
-  return Facade().checkMediaNeed(value, errorString);
+  return DropStaleText(Facade().checkMediaNeed(value, errorString), errorString);
 }
 int UnitCostFacadeAdapter::checkMediaCost(const QString& value, QString* errorString) {
-  return Facade().checkMediaCost(value, errorString);
+  return DropStaleText(Facade().checkMediaCost(value, errorString), errorString);
 }
 // limitPoint is an output here and an input of GetDecimalLimitedValue, so a caller that hands it
 // on must run this check first.
@@ -203,9 +228,13 @@
   return Facade().getOtherCostSettingDataList();
 }
 bool UnitCostFacadeAdapter::AnalyzeEtcErrData(Cells* errors, bool* outsideLimits) {
+  ResetFindings(errors, outsideLimits);
   return Manager().AnalyzeEtcErrData(errors, outsideLimits);
 }
-bool UnitCostFacadeAdapter::AnalyzeEtcWrnData(Cells* warnings) { return Manager().AnalyzeEtcWrnData(warnings); }
+bool UnitCostFacadeAdapter::AnalyzeEtcWrnData(Cells* warnings) {
+  ResetFindings(warnings);
+  return Manager().AnalyzeEtcWrnData(warnings);
+}
 void UnitCostFacadeAdapter::UpdateEtcSettingDataEveryPrinter() { Manager().UpdateEtcSettingDataEveryPrinter(); }
 void UnitCostFacadeAdapter::CommitEtcCostSetting(const QStringList& printerIds) {
   Manager().CommitEtcCostSetting(Ids(printerIds));
@@ -230,10 +259,10 @@
   return Manager().GetOtherTabIndexToLimitIndex(column);
 }
 int UnitCostFacadeAdapter::checkOtherName(const QString& value, QString* errorString) {
-  return Facade().checkOtherName(value, errorString);
+  return DropStaleText(Facade().checkOtherName(value, errorString), errorString);
 }
 int UnitCostFacadeAdapter::checkOtherCost(const QString& value, QString* errorString) {
-  return Facade().checkOtherCost(value, errorString);
+  return DropStaleText(Facade().checkOtherCost(value, errorString), errorString);
 }
 QVariantList UnitCostFacadeAdapter::printerDatas() { return Facade().printerDatas(); }
 // The ids stay a QStringList because this call goes to the facade manager, not to the core. The
